The number-parsing fuzz target says that the text is a block of exactly its units and that a failure leaves the value at result alone, but its checks have blind spots. When the option word shortens the length, the rest of the text still lies in the same block, so a read past the length goes unreported. A call that returns 0 without storing anything passes whenever the reference gives no verdict, for example on Roman letters. Such faults should end the run. Existing inputs must keep their meaning, and no current check may be lost.

The target calls lxuCnvNumStrToInt once, with value preset to kUntouched, and then asks three questions. Is the result one of 0, LXU_NUM_RANGE and LXU_NUM_INVALID? Did a failure leave value equal to kUntouched? Does the outcome match reference, when reference has a verdict? Each question is sound, but one call with one preset value cannot answer everything that the header comment promises.

The first gap is the shortened length. When bit 31 of the option word is set, length may become smaller than the text, yet the call still receives text.data(), which is the block holding the whole text. AddressSanitizer reports only accesses outside the heap block, so a read at s[length] is legal memory there. Inputs that are not shortened do have an exact block and can catch a plain over-read. The shortened ones, which exist to exercise the length argument, are the ones that cannot.

A concrete case is the option word 0x80020011 with the three units "12,". The length becomes 2, and the options ask for decimal digits and group separators. Suppose the conversion looks for a separator after the "2" without checking the length. It then reads the third unit, which is inside the present block, so the run sees result 0 and value 12 and passes. In a block of just two units, the same read falls past the end and is reported under AddressSanitizer.

The second gap is a success that stores nothing. If the call returns 0 and never writes, value stays at 0x13572468, and the check for a stored value does not apply because it looks only at failures. Only reference could notice, and it gives up by returning known as false in some cases, such as a Roman letter when LXU_NUM_ROMAN is set without LXU_NUM_HEX. With options 0x4 and the text "XII", a conversion that returned 0 and left 0x13572468 in place passes today. So does one that correctly stores 12, and the target cannot tell the two apart.

Even where reference decides, a single preset value can coincide with a real one. The text "13572468" with LXU_NUM_HEX has exactly the value of kUntouched, so a success that stores nothing matches the reference. Similarly, a failure that writes that same number is indistinguishable from one that writes nothing. Both cases are rare, but a fuzzer is meant to reach rare cases, and no other choice of a single constant removes the coincidence; it only moves it to another number.

I therefore want two calls per input, each with its own preset value, and the second value should be the bitwise complement of the first. If any bit of the variable is left unwritten on success, that bit differs between the two calls, so the stored values disagree. This covers a call that stores nothing and also one that writes only part of the 32 bits. For "XII", a correct conversion gives 12 both times, while one that stores nothing gives 324478056 and -324478057, and the run stops.

The two calls can also carry the two memory layouts. The first keeps the present block, so a shortened text still has live units behind its end, and the second uses a copy of exactly length units. Moving everything to the exact copy would be simpler, but comparing the two layouts has a use of its own: if the units after the length influence the result or the value, the calls may disagree even in a build without AddressSanitizer. A length of 0 gives an empty block, which the Units class already treats as a valid pointer to nothing.

Once each call has its own preset value, reference should no longer return kUntouched for a failure, because that ties its answer to one particular call. It can return 0 there, with the value compared only when the expected result is 0. That loses nothing, since each call separately verifies that a failure kept its own preset value. The one visible effect is in the mismatch message: the reference value printed beside an expected failure is 0, where today it is the preset constant.

The input format stays as it is: the same option word, with the length in bits 16 to 30, followed by the units. Saved inputs therefore keep their meaning. The cost is one extra conversion and at most two small allocations per input, which I accept for a parser this cheap. The new disagreement reports should dump the text and print the options, as the reference mismatch already does, because a disagreement between two calls is hard to read without them.

The new checks rest only on the documented contract: the function reads at most length units, stores the value when it returns 0, and leaves result unchanged otherwise. They also assume that the same text and options give the same answer twice, which that contract implies. A good set of seed inputs would include a shortened grouped number such as the "12," case, "XII" with LXU_NUM_ROMAN, hexadecimal "13572468", an empty text, and a text that fails with LXU_NUM_RANGE.

@@ -1,6 +1,8 @@
 // fuzz/fuzzNumParse.cpp: lxuCnvNumStrToInt on arbitrary UTF-16 with every option
-// word. The text is a block of exactly its units; the result is 0, LXU_NUM_RANGE
-// or LXU_NUM_INVALID, and a failure leaves the value stored at result alone. On a
+// word. Each text is converted twice, in a block of exactly its units and in one of
+// exactly the length passed, and both calls agree. The result is 0, LXU_NUM_RANGE
+// or LXU_NUM_INVALID; a success stores the whole value at result, and a failure
+// leaves what was there alone. On a
 // text of ASCII units (no Roman letters when LXU_NUM_ROMAN asks for them) a plain
 // reference of the contract decides the result and the value: a sign, digits of
 // the base (hexadecimal letters with LXU_NUM_HEX; values added with no base), one
@@ -9,12 +11,16 @@
 // Input: the option word (bit 31 set: the length is bits 16..30, at most the
 // text), then the text's units.
 #include <cstring>
+#include <vector>
 
 #include "fuzzSupport.h"
 
 namespace {
 
-constexpr std::int32_t kUntouched = 0x13572468;
+// What the variable at result holds before each of the two calls. They differ in
+// every bit, so a bit that a success leaves unwritten shows as two values.
+constexpr std::int32_t kMark = 0x13572468;
+constexpr std::int32_t kOtherMark = ~kMark;
 
 [[nodiscard]] lxuCodeUnit separatorOf(lxuContext *ctx) {
   static const lxuCodeUnit separator = [ctx] {
@@ -25,6 +31,7 @@
   return separator;
 }
 
+// The reference's verdict, if known; value counts only when result is 0.
 struct Expected {
   bool known;
   std::uint32_t result;
@@ -59,14 +66,29 @@
     } else if (!hex && (options & LXU_NUM_ROMAN) != 0 && isRomanLetter(u)) {
       return {false, 0, 0};
     } else {
-      return {true, LXU_NUM_INVALID, kUntouched};
+      return {true, LXU_NUM_INVALID, 0};
     }
-    if (v * base > limit || v * base + d > limit) return {true, LXU_NUM_RANGE, kUntouched};
+    if (v * base > limit || v * base + d > limit) return {true, LXU_NUM_RANGE, 0};
     v = v * base + d;
     if (group && separator != 0 && i + 1 < length && s[i + 1] == separator) ++i;
   }
   const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
   return {true, 0, static_cast<std::int32_t>(signedValue)};
+}
+
+struct Outcome {
+  std::uint32_t result;
+  std::int32_t value;
+};
+
+// One call with mark in the variable at result, which a failure must leave there.
+[[nodiscard]] Outcome convert(lxuContext *ctx, const lxuCodeUnit *s, std::uint32_t length, std::uint32_t options,
+                              std::int32_t mark) {
+  std::int32_t value = mark;
+  const std::uint32_t r = lxuCnvNumStrToInt(ctx, &value, s, length, options);
+  if (r != 0 && r != LXU_NUM_RANGE && r != LXU_NUM_INVALID) fuzz::fail("result 0x%X", r);
+  if (r != 0 && value != mark) fuzz::fail("result 0x%X, yet %d stored", r, value);
+  return {r, value};
 }
 
 } // namespace
@@ -82,16 +104,26 @@
     if (cut < length) length = cut;
   }
 
-  std::int32_t value = kUntouched;
-  const std::uint32_t r = lxuCnvNumStrToInt(ctx, &value, text.data(), length, options);
-  if (r != 0 && r != LXU_NUM_RANGE && r != LXU_NUM_INVALID) fuzz::fail("result 0x%X", r);
-  if (r != 0 && value != kUntouched) fuzz::fail("result 0x%X, yet %d stored", r, value);
+  // The first block may go on after length; the second ends there.
+  const fuzz::Units exact(std::vector<lxuCodeUnit>(text.data(), text.data() + length), false);
+  const Outcome first = convert(ctx, text.data(), length, options, kMark);
+  const Outcome second = convert(ctx, exact.data(), length, options, kOtherMark);
+  if (first.result != second.result) {
+    fuzz::dumpUnits("text", text.data(), text.size());
+    fuzz::fail("options 0x%X length %u: result 0x%X, in a block of that length 0x%X", options, length, first.result,
+               second.result);
+  }
+  if (first.result == 0 && first.value != second.value) {
+    fuzz::dumpUnits("text", text.data(), text.size());
+    fuzz::fail("options 0x%X length %u: result 0, yet the values %d and %d from two calls", options, length,
+               first.value, second.value);
+  }
 
   const Expected e = reference(text.data(), length, options, separatorOf(ctx));
-  if (e.known && (e.result != r || e.value != value)) {
+  if (e.known && (e.result != first.result || (e.result == 0 && e.value != first.value))) {
     fuzz::dumpUnits("text", text.data(), length);
-    fuzz::fail("options 0x%X: result 0x%X value %d, the reference 0x%X value %d", options, r, value, e.result,
-               e.value);
+    fuzz::fail("options 0x%X: result 0x%X value %d, the reference 0x%X value %d", options, first.result, first.value,
+               e.result, e.value);
   }
   return 0;
 }
